The query runner tests check too little of what a statement returns. The snapshot batch test compares only the number of rows, so a result with the right count but the wrong rows passes. `read_forward_snapshot`, which promises the same batch and bindings but hands rows over one at a time, is not tested at all. Please check the row contents for both ways of reading, using the same statements. Also cover a Null beside an empty text, a result without rows, a failed connection, a failing statement, and an error raised while a row is being handled.

The snapshot batch test runs three statements through `executeCommandWithIsolationLevelSNAPSHOT` and records what is sent with a `TraceScope`. On the sending side it is precise: it compares the statement text, the bound values and the database. On the receiving side it checks only that `RecordCount()` equals an `int` in the case table and that the cursor is not at the end.

That leaves a real hole. Take the first case, which runs `up_BuscaUG` with year 2024 and unit 2 and expects 1 row. If the second value were ignored and the procedure returned only the row of unit 1, the count would still be 1, `eof()` would still be false and the test would pass. With the expected list `2|Câmara`, the same fault gives `1|Prefeitura` and the comparison fails.

The second gap is `read_forward_snapshot`. Its header describes it as the same batch and bindings, with the rows handed to a callback and kept nowhere, for results too large to hold. These tests never call it. A difference in the isolation prefix or in the order of the bound values could therefore appear in that function alone without any test here failing.

The two gaps have a common answer. If the expected result is a list of row contents, one case table can serve both functions, and the promise that they behave alike becomes something the test states directly. A separate table for the forward read would repeat the statements and could drift away from the first one.

I need a form of a row that both sides can produce. A `Recordset` gives typed `Variant` values, while a `RowView` gives only text and a Null flag. Text is therefore the common ground: the fields of a row joined by `|`, with a Null written as `NULL`. `TestWarehouse::rows` documents the same format, so it is already familiar in the test support code. I do not use that method here, because it queries the database directly and would bypass the functions under test.

Three small helpers in the fixture produce this form, one for a fetched result, one for a single row of a forward read and one for the whole read. The fetched side starts from where the cursor stands rather than calling `MoveFirst()`. The runner documents that the result is open on its first row, and I do not want the helper to depend on how `MoveFirst()` behaves when there are no rows. The forward side has to build its text inside the callback, since a `RowView` is valid only while the callback runs.

In the case table, the `int` count becomes the list of expected rows. The second case, with `"2024"` bound as text and unit -1, now expects `1|Prefeitura` followed by `2|Câmara`, so it pins the order as well as the number. The third selects only `cd` and expects `2`. I keep the `RecordCount()` check and compare it with the size of the list, because the count is a separate public answer of the `Recordset`, and no existing check should become weaker.

The trace checks need some care, because two statements now run per case. The count is still asserted to be 1 after the first read, which proves that the isolation level and the query travel in the same batch. After the forward read it has to be 2, which proves the same for that function. The text, values and database are then compared for both entries. Clearing the trace at the start of each case is still necessary, for the same reason as before.

Null deserves its own test. `RowView::text` returns an empty text for a Null, so a reader that looks only at the text cannot tell a missing name from an empty one. I insert unit 4 with a Null name and unit 5 with an empty name, both for the year 2022, which the fixture does not use. The expected rows are `4|NULL` and `5|` from both functions. If `is_null` were wrong for unit 4, the forward read would give `4|` and the test would fail.

A result without rows is the other boundary. For the year 1999 the fetched result must be open, have one column, count 0 rows and stand at the end, and the forward read must produce an empty list. This keeps an empty result distinct from an error and from a closed `Recordset`.

The failure test already covers the connection to `DW_NADA` and the unknown procedure `up_Nada` for the fetching function. I run the forward read against both and require an `Error` in each, with a callback that counts its calls and must end at 0. I do not pin the error number for the forward read on the failed connection. It is probably `kErrDbNoConnection` there too, but the header states only that the batch and bindings are the same, so requiring an `Error` is as far as I can justify. The check that `conn` is still open then runs after both functions have failed on it.

The forward read also has a failure that a fetched result cannot have: the callback itself can raise. `Connection::read_forward` documents that such an error propagates and that the rest of the result is not read. I raise `kErrInvalidCall` on the second of the three units. The test expects that same number to arrive and the rows seen to be exactly `1` and `2`. A loop that swallowed the error and carried on would reach unit 3 and would not raise.

After that interruption the connection must still be usable, since the caller owns it. The test therefore checks that it is open and repeats the same statement, expecting `1`, `2` and `3`. This would reveal a half-read statement that blocks the next one or resumes in the middle. A check of `is_open()` alone would miss that.

The test that goes through hosting has the same weakness on a smaller scale: it looks at the first name and the count of 3. Comparing the whole list of names there costs one line and shows that the object returned through late binding can be walked to its end. It comes after the existing field check, because walking moves the cursor and the field check depends on the cursor still standing on the first row. The helpers use `std::string` and `std::vector` throughout, so I include the standard headers directly instead of relying on other headers for them.

@@ -1,7 +1,11 @@
-// The query runner and the version gate.
+// The query runner, its row-by-row reader and the version gate.
 #include "services/query_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/module_connection.h"
 #include "platform/hosting/registry.h"
@@ -18,7 +22,8 @@
 // own fixture: SetUp creates DW_LC131 with its tables and one procedure, then opens conn on it.
 // Where a test needs to see what was sent, a TraceScope records the text, parameters and database
 // of the statements. Some tests call the C++ functions directly, and others go through hosting by
-// member name, so that argument conversion is covered as well.
+// member name, so that argument conversion is covered as well. Rows are compared as text, one
+// string per row, so that a fetched result and a forward read can share one expected list.
 class QueryRunner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +38,39 @@
                     "SELECT cd, nome FROM UG WHERE ano = @Ano AND (@UG = -1 OR cd = @UG) ORDER BY cd");
     conn.AbreBanco("SRV", "DW_LC131");
   }
+  // The rows of a fetched result from the cursor to the end, each with its fields joined by "|"
+  // and a Null written as "NULL". It leaves the cursor at the end.
+  static std::vector<std::string> rows_of(db::Recordset& rs) {
+    std::vector<std::string> lines;
+    for (; !rs.eof(); rs.MoveNext()) {
+      std::string line;
+      for (size_t i = 0; i < rs.field_count(); ++i) {
+        const Variant v = rs.field(i);
+        if (i > 0) line += "|";
+        line += v.is_null() ? std::string("NULL") : to_text(v);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // One row of a forward read in the same form.
+  static std::string line_of(const db::RowView& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += "|";
+      line += row.is_null(i) ? std::string_view("NULL") : row.text(i);
+    }
+    return line;
+  }
+  // The rows of a forward read. Each becomes text inside the callback, because a RowView is valid
+  // only while that runs.
+  static std::vector<std::string> forward_rows(const std::string& sql, Conexao& source,
+                                               const std::vector<Variant>& values = {}) {
+    std::vector<std::string> lines;
+    read_forward_snapshot(sql, source, values,
+                          [&lines](const db::RowView& row) { lines.push_back(line_of(row)); });
+    return lines;
+  }
   // Declared before conn, so it is destroyed after it and the warehouse outlives the connection.
   TestWarehouse w;
   Conexao conn;
@@ -45,26 +83,54 @@
   struct Case {
     std::string sql;
     std::vector<Variant> values;
-    int rows;
+    std::vector<std::string> rows;
   } cases[] = {
-      {"exec up_BuscaUG @Ano = ?, @UG = ?", {Variant(int32_t{2024}), Variant(int32_t{2})}, 1},
-      {"exec up_BuscaUG ?, ?", {Variant("2024"), Variant(int32_t{-1})}, 2},
-      {"SELECT cd FROM UG WHERE nome = ?", {Variant("Câmara")}, 1},
+      {"exec up_BuscaUG @Ano = ?, @UG = ?", {Variant(int32_t{2024}), Variant(int32_t{2})}, {"2|Câmara"}},
+      {"exec up_BuscaUG ?, ?", {Variant("2024"), Variant(int32_t{-1})}, {"1|Prefeitura", "2|Câmara"}},
+      {"SELECT cd FROM UG WHERE nome = ?", {Variant("Câmara")}, {"2"}},
   };
   for (const Case& k : cases) {
     // Without this the entries of earlier cases would add up and the count of one would fail from
     // the second case on.
     trace.clear();
     db::RecordsetRef rs = executeCommandWithIsolationLevelSNAPSHOT(k.sql, conn, k.values);
-    EXPECT_EQ(rs->RecordCount(), k.rows) << k.sql;
+    EXPECT_EQ(rs->RecordCount(), static_cast<int32_t>(k.rows.size())) << k.sql;
     EXPECT_FALSE(rs->eof());
+    EXPECT_EQ(rows_of(*rs), k.rows) << k.sql;
     // One entry means that the isolation level and the query travel in the same batch. It is an
-    // ASSERT because the next lines index entry 0.
+    // ASSERT because the count after the forward read builds on it.
     ASSERT_EQ(trace.entries().size(), 1u);
-    EXPECT_EQ(trace.entries()[0].sql, "SET TRANSACTION ISOLATION LEVEL SNAPSHOT\r\n" + k.sql);
-    EXPECT_EQ(trace.entries()[0].params, k.values);
-    EXPECT_EQ(trace.entries()[0].database, "DW_LC131");
-  }
+    // The forward read gives the same rows and sends the same batch, again as one entry.
+    EXPECT_EQ(forward_rows(k.sql, conn, k.values), k.rows) << k.sql;
+    ASSERT_EQ(trace.entries().size(), 2u);
+    for (const db::TraceEntry& sent : trace.entries()) {
+      EXPECT_EQ(sent.sql, "SET TRANSACTION ISOLATION LEVEL SNAPSHOT\r\n" + k.sql);
+      EXPECT_EQ(sent.params, k.values);
+      EXPECT_EQ(sent.database, "DW_LC131");
+    }
+  }
+}
+
+TEST_F(QueryRunner, KeepsNullApartFromAnEmptyText) {
+  // The fixture has no unit for 2022. RowView gives "" as the text of a Null, so in a forward read
+  // only is_null tells these two names apart.
+  w.exec("DW_LC131", "INSERT INTO UG VALUES(4, NULL, 2022), (5, '', 2022);");
+  const std::string sql = "SELECT cd, nome FROM UG WHERE ano = ? ORDER BY cd";
+  const std::vector<Variant> year{Variant(int32_t{2022})};
+  const std::vector<std::string> expected{"4|NULL", "5|"};
+  EXPECT_EQ(rows_of(*executeCommandWithIsolationLevelSNAPSHOT(sql, conn, year)), expected);
+  EXPECT_EQ(forward_rows(sql, conn, year), expected);
+}
+
+TEST_F(QueryRunner, AResultWithoutRowsIsNoError) {
+  const std::string sql = "SELECT cd FROM UG WHERE ano = ?";
+  const std::vector<Variant> year{Variant(int32_t{1999})};
+  db::RecordsetRef rs = executeCommandWithIsolationLevelSNAPSHOT(sql, conn, year);
+  EXPECT_TRUE(rs->is_open());
+  EXPECT_EQ(rs->field_count(), 1u);
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->eof());
+  EXPECT_TRUE(forward_rows(sql, conn, year).empty());
 }
 
 TEST_F(QueryRunner, RaisesOnAFailedConnectionAndOnAFailingStatement) {
@@ -79,7 +145,13 @@
     EXPECT_EQ(e.number(), kErrDbNoConnection);
   }
   EXPECT_THROW(executeCommandWithIsolationLevelSNAPSHOT("exec up_Nada", conn), Error);
-  EXPECT_TRUE(conn.connBanco->is_open());  // the runner never closes it
+  // The forward read raises in both situations too, and no row reaches the callback.
+  int calls = 0;
+  auto count = [&calls](const db::RowView&) { ++calls; };
+  EXPECT_THROW(read_forward_snapshot("SELECT 1", failed, {}, count), Error);
+  EXPECT_THROW(read_forward_snapshot("exec up_Nada", conn, {}, count), Error);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(conn.connBanco->is_open());  // neither of the two closes it
 }
 
 TEST_F(QueryRunner, HostCallsTheMemberWithOptionalCursorAndLockTypes) {
@@ -97,6 +169,7 @@
   // stands on its first row.
   EXPECT_EQ(rs->field("NOME"), Variant("Prefeitura"));
   EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(rows_of(*rs), (std::vector<std::string>{"Prefeitura", "Câmara", "Fundo"}));
   // The two optional arguments may come as text or as a number.
   std::vector<Variant> full{Variant("SELECT 1 AS um"), Variant(ObjectRef(c)), Variant("1"), Variant(int32_t{3})};
   r = hosting::call(*f, "executeCommandWithIsolationLevelSNAPSHOT", full);
@@ -106,6 +179,25 @@
   const hosting::MemberInfo* m = hosting::find_class("Lumetra.Funcoes")->find("executeCommandWithIsolationLevelSNAPSHOT");
   // Pins the registered position, so reordering the members of the class fails here.
   EXPECT_EQ(m->position, 19);
+}
+
+TEST_F(QueryRunner, AnErrorRaisedForARowEndsTheForwardRead) {
+  const std::string sql = "SELECT cd FROM UG ORDER BY cd";
+  std::vector<std::string> seen;
+  try {
+    read_forward_snapshot(sql, conn, {}, [&seen](const db::RowView& row) {
+      seen.push_back(line_of(row));
+      if (seen.size() == 2) throw Error(kErrInvalidCall);
+    });
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kErrInvalidCall);
+  }
+  // The third unit is never handed over.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  // The connection stays usable, and the same statement starts again from its first row.
+  EXPECT_TRUE(conn.connBanco->is_open());
+  EXPECT_EQ(forward_rows(sql, conn), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(Funcoes, NewObjectHasItsInitialValues) {
